The keyboard tests for the car and road screens move the focus to Yes in a dialog but then press Escape, so nothing proves that a question can be accepted with the keys. A regression there could lock keyboard players out of unlocking a car. Please cover buying a car with the arrows and Return, including that Return on the starting answer pays nothing. Also cover Right stopping at the last car and last road, Left stopping at the first road, and the arrows in a road screen dialog. Existing checks must stay.

The dialog part of the browsing test moves the focus from noButton to yesButton with Left, confirms that carIndex is still 1, and then taps Escape. So the test proves that Yes can be focused, but not that pressing it does anything. If Return stopped working on a focused Yes, these lines would still pass. The opening comment describes the same scope: the answers a dialog starts on, Escape, and browsing.

Accepting a question is the half that matters most to somebody playing without a mouse. The purchase question is the best place to test it, because its result can be read from DataManager: isVehicleAvailable(2) for the unlock and mMoney for the payment. The exit question is a worse choice. Its Yes presumably sets the engine's quit request, which is static state, and I would have to check that Engine::shutdown clears it before other tests in the same process could rely on it.

The purchase test therefore has two rounds on car 2 with 100000 credits. In the first round the question opens and Return is pressed at once. The answer it starts on should be No, so the panel closes, the car stays locked and mMoney is still 100000. In the second round Left moves the focus to yesButton and Return presses it. Now the car must be available and mMoney must be below 100000.

I compare with EXPECT_LT and do not compute the exact balance. The price table belongs to DataManager, and a test about keys should not fail because a price changes. What the keys have to guarantee is that a payment happens on Yes and does not happen on No. Checking the lock before the first round matters too, since otherwise an already unlocked car would make the last check meaningless.

There is a subtle point about Return. Navigation has submittedThisFrame precisely because screens may have a confirm key of their own. When Yes is pressed, the dialog closes and car 2 becomes selectable, so the same key press could also choose the car and open the road screen. The test therefore ends by checking that carIndex is 2 and that the current screen is still ST_CARSELECT.

In the browsing test I keep the existing check that Left reaches yesButton and let Right go back to noButton before Escape. With the present lines, the sequence Left, Escape exercises one direction only. With the new ones, Left, Right, Escape gives yesButton, then noButton, then a closed dialog, and carIndex stays at 1 after the Right. A Right that leaked through to the showroom would give 2 there, so the check catches it. After Escape I also check that no quit was requested.

The tap of Left that follows the dialog returns to the first car, but its result is only implied by the SelectButton click that comes next. An explicit check that carIndex is 0 states what that tap is for. It also shows that the arrows browse again once the question is closed, which is the other half of handing them to the dialog.

For the far ends I take the counts from AssetManager, through getTotalUserCars and getTotalRoads, because a list position there is also the menu selection. Literal counts would break as soon as the catalogue grows. If a list had five entries, for example, the last index would be 4: four taps of Right reach 4, a fifth must leave it at 4, and one Left must give 3. An implementation that wrapped around would show 0 after the fifth tap, and one without a bound would show 5.

The same test then walks back to car 0 before it clicks SelectButton, because a locked car probably cannot be chosen. On the road screen it repeats the walk to the last road and one tap beyond it, then goes back to road 0 and taps Left once more. These walks need many taps in a row, so a small tapTimes helper beside tap keeps the intent readable. It runs the same two frames per key as tap does, since it only calls tap.

The road screen gets its own test for the focus and for a dialog. Two Tabs must give two different focused controls while roadIndex stays 0. I do not check that the focus survives browsing on this screen: the start button may stop being focusable on a locked road, and which control Tab lands on depends on the tree order of the scene. That would be an assumption about the layout and not about the keys.

For the dialog on that screen I use adButton, whose question should start on Yes because nothing is lost by watching a video. Right must then move to noButton with roadIndex still 0, and a leaked key would show as 1. Escape closes the panel and leaves the screen at ST_ROADSELECT, and one more Right must browse to road 1. Asking at road 0 keeps the test independent of whether the advert button is offered on a locked road.

I considered calling Navigation::move and Navigation::submit directly, which would be shorter. That would bypass the point of these tests, which is that an injected key passes through the input phase, the UI and the screen in the order of a real frame. Keeping to tap and to the existing button lookup preserves that. The new cases are separate tests, so each starts from a fresh menu, and a failure names the behaviour that broke. AssetManager is now used directly, so its header is included directly as well, and the opening comment has to mention the ends and the purchase.

@@ -1,9 +1,11 @@
 // The car and road screens by keyboard: the answers a dialog starts on, Escape
-// in a dialog, and Left / Right browsing while Tab still moves the focus.
+// in a dialog, Left / Right browsing to either end while Tab still moves the
+// focus, and paying for a car with the arrows and Return.
 #include "engine/core/engine.h"
 #include "engine/input/input_inject.h"
 #include "engine/input/input_module.h"
 #include "engine/ui/navigation.h"
+#include "game/common/asset_manager.h"
 #include "game/core/data_manager.h"
 #include "game/ui/car_select_state.h"
 #include "game/ui/road_select_state.h"
@@ -33,6 +35,9 @@
         eng::input::injectKeyUp(key);
         eng::Engine::runFrame(0.02f);
     }
+    static void tapTimes(const char* key, int times) {
+        for (int i = 0; i < times; ++i) tap(key);
+    }
     static eng::ui::Selectable* button(const std::string& name) {
         eng::SceneObject* o = obj(name);
         return o ? o->getComponent<eng::ui::Button>() : nullptr;
@@ -83,6 +88,32 @@
     EXPECT_EQ(current(), GuiState::ST_CARSELECT);
 }
 
+TEST_F(MenuKeysTest, ReturnBuysACarOnlyAfterMovingToYes) {
+    DataManager::mMoney = 100000;
+    tapTimes("Right", 2);
+    ASSERT_FALSE(DataManager::GetInstance().isVehicleAvailable(2));
+
+    // Return alone answers No: the car stays locked and nothing is paid.
+    ASSERT_TRUE(click("BuyButton"));
+    eng::Engine::runFrame(0.02f);
+    tap("Return");
+    EXPECT_FALSE(active("yesNoPanel"));
+    EXPECT_FALSE(DataManager::GetInstance().isVehicleAvailable(2));
+    EXPECT_EQ(DataManager::mMoney, 100000);
+
+    // Left goes to Yes, and Return there pays for the car.
+    ASSERT_TRUE(click("BuyButton"));
+    eng::Engine::runFrame(0.02f);
+    tap("Left");
+    ASSERT_EQ(eng::ui::Navigation::focused(), button("yesButton"));
+    tap("Return");
+    EXPECT_TRUE(DataManager::GetInstance().isVehicleAvailable(2));
+    EXPECT_LT(DataManager::mMoney, 100000);
+    // The same key press does not also choose the car.
+    EXPECT_EQ(CarSelectState::carIndex, 2);
+    EXPECT_EQ(current(), GuiState::ST_CARSELECT);
+}
+
 TEST_F(MenuKeysTest, LeftAndRightBrowseCarsAndRoadsWhileTabMovesTheFocus) {
     tap("Right");
     EXPECT_EQ(CarSelectState::carIndex, 1);
@@ -111,14 +142,66 @@
     tap("Left");
     EXPECT_EQ(CarSelectState::carIndex, 1);
     EXPECT_EQ(eng::ui::Navigation::focused(), button("yesButton"));
-    tap("Escape");
-
-    tap("Left");
+    tap("Right");
+    EXPECT_EQ(CarSelectState::carIndex, 1);
+    EXPECT_EQ(eng::ui::Navigation::focused(), button("noButton"));
+    tap("Escape");
+    EXPECT_FALSE(eng::Engine::quitRequested());
+
+    // With the dialog closed they browse again.
+    tap("Left");
+    EXPECT_EQ(CarSelectState::carIndex, 0);
     ASSERT_TRUE(click("SelectButton"));
     tap("Right");
     tap("Right");
     EXPECT_EQ(RoadSelectState::roadIndex, 2);
     tap("Left");
+    EXPECT_EQ(RoadSelectState::roadIndex, 1);
+}
+
+TEST_F(MenuKeysTest, BrowsingStopsAtTheLastCarAndAtBothEndsOfTheRoads) {
+    const int lastCar = AssetManager::GetInstance().getTotalUserCars() - 1;
+    tapTimes("Right", lastCar);
+    EXPECT_EQ(CarSelectState::carIndex, lastCar);
+    tap("Right");  // the last car: nothing further right
+    EXPECT_EQ(CarSelectState::carIndex, lastCar);
+    tap("Left");
+    EXPECT_EQ(CarSelectState::carIndex, lastCar - 1);
+
+    tapTimes("Left", lastCar - 1);
+    ASSERT_EQ(CarSelectState::carIndex, 0);
+    ASSERT_TRUE(click("SelectButton"));
+    const int lastRoad = AssetManager::GetInstance().getTotalRoads() - 1;
+    tapTimes("Right", lastRoad);
+    EXPECT_EQ(RoadSelectState::roadIndex, lastRoad);
+    tap("Right");
+    EXPECT_EQ(RoadSelectState::roadIndex, lastRoad);
+    tapTimes("Left", lastRoad);
+    EXPECT_EQ(RoadSelectState::roadIndex, 0);
+    tap("Left");
+    EXPECT_EQ(RoadSelectState::roadIndex, 0);
+}
+
+TEST_F(MenuKeysTest, RoadScreenDialogTakesTheArrowsUntilItCloses) {
+    ASSERT_TRUE(click("SelectButton"));
+    ASSERT_EQ(current(), GuiState::ST_ROADSELECT);
+    tap("Tab");
+    eng::ui::Selectable* first = eng::ui::Navigation::focused();
+    ASSERT_NE(first, nullptr);
+    tap("Tab");
+    EXPECT_NE(eng::ui::Navigation::focused(), first);
+    EXPECT_EQ(RoadSelectState::roadIndex, 0);
+
+    ASSERT_TRUE(click("adButton"));
+    eng::Engine::runFrame(0.02f);
+    EXPECT_EQ(eng::ui::Navigation::focused(), button("yesButton"));
+    tap("Right");
+    EXPECT_EQ(eng::ui::Navigation::focused(), button("noButton"));
+    EXPECT_EQ(RoadSelectState::roadIndex, 0);
+    tap("Escape");
+    EXPECT_FALSE(active("yesNoPanel"));
+    EXPECT_EQ(current(), GuiState::ST_ROADSELECT);
+    tap("Right");
     EXPECT_EQ(RoadSelectState::roadIndex, 1);
 }
 
